The two payload builders in the benchmark generator each spell out the same opening members of the PostToolUse event. Each also carries its own copy of the loop that fills the large string, pads it with dots and closes the event. Anyone who changes the session members or the size arithmetic has to do it twice and keep both copies in step. Please have the shared opening and the shared filling and closing stated once and used by both builders. Every payload must stay byte for byte what it is today for the same kind and size, so benchmark figures remain comparable.

Both make_text_payload and make_hook_payload start by declaring out, reserving size bytes and appending the same run of members, from session_id to tool_name. The literals agree character for character up to the tool's name. After it, both continue with the same tool_use_id and then open tool_input. Only there do they really part: one adds a file_path, the other a command with its description, timeout and entries.

The endings are just as close. Each builder holds a tail, builds one line at a time in a scratch string, stops when out, the line and the tail would together exceed size, then appends size - tail.size() - out.size() dots and the tail. The differences are the text of the tail, the way a line is produced, and the starting number, which is 0 for the table lines and 1 for the tool output.

The duplication matters because the ending carries the main promise of the header: an event of exactly size bytes. The subtraction is unsigned, so it is only safe because the loop's check has kept room for the tail. Today that argument has to hold in two places, and the comments explaining it are split between them: the warning about wrapping sits in one function and the worked count of dots in the other. A correction to one copy could easily miss its twin.

I therefore want two helpers in the anonymous namespace. The first, begin_event, takes the tool's name and the size, and returns a string that ends just after the opening brace of tool_input. The second, finish_event, takes the string so far, the size, the tail and a callable that appends line number n, and it does the filling, the padding and the closing. Each builder then keeps only what is particular to it.

The callable is the one design decision worth weighing. I could generate all the lines up front and pass a list, but the hook variant draws its lines from a Random as it goes, and nobody knows beforehand how many will fit. Passing the append step keeps production lazy, as it is now. A template parameter is enough for that, so I need neither std::function nor another include, and the call can still be inlined.

I also considered merging the two builders into one function with a flag for the hook variant. That would drag the entries loop and the Random into the text path, or leave branches around them, and the result would be harder to follow than two short functions. The parts that differ are real differences, so I leave them where they are and share only the two ends.

One smaller asymmetry has to be settled first. In the text builder the escaped line feed is added by the loop, after append_escaped, whereas append_output_line appends its own as its last step. If finish_event is to own the loop, it should own that line feed too, so I take it out of append_output_line. Otherwise one callable would have to add the two bytes and the reason the loop ends would depend on each caller remembering to do so.

With the line feed in finish_event, termination becomes a property of the helper itself. Even a callable that appends nothing yields a line of two bytes, the backslash and the n, so out grows on each pass until the check fails. The comment that says this today in the text builder moves along with the statement. The comment above append_output_line mentions newlines among its escapes, and that would become false, so it has to say that the line comes without its break.

Numbering is the easiest thing to get wrong. The hook loop starts at 1 and hands that number to append_output_line, while the table loop starts at 0 because the number is used modulo lines.size(). I let finish_event count from 0 and have the hook callable pass number + 1. The first tool output line therefore still receives 1, and the first table line is still lines[0].

The order of random draws must survive as well, since moving one would alter the bytes that follow. The entries are still appended before the output lines, from the same local Random, which the callable captures by reference rather than by copy. Each pass still calls append_output_line once, including the final pass whose line is discarded. Appending the line feed draws nothing, so shifting it cannot disturb the sequence.

Take a text payload of 2048 bytes at a moment when out holds 2020 bytes. The tail there is 18 bytes. If the next table line is a single closing brace, it becomes 3 bytes with its line feed, and 2020 + 3 + 18 is 2041, so it goes in. If the line after that takes 10 bytes, 2023 + 10 + 18 is 2051 and the loop stops. The padding is 2048 - 18 - 2023, which is 7 dots. The present loop and finish_event compute exactly the same figures, because the line feed is counted before the check in both.

For the hook variant, take a size of 10000 with 9950 bytes written when the loop stops. Its tail is 15 bytes, so 35 dots follow, now as before. The 40% mark is also unaffected: nested_end is 4000, and out.size() has the same value when the entries loop begins, because begin_event plus the remaining literal produce the same header text. The same number of entries is thus generated.

The lower limit on size stays a duty of the caller. The header asks for at least 2048 bytes, and finish_event still relies on the text so far and the tail fitting together, so I state that beside the subtraction. The signatures of make_hook_payload and make_payload do not move, so the benchmarks that pass state.range(0) and the payload writer that defaults to the hook kind need no change. The reserve call stays in begin_event, and the string it returns is used directly, so no extra copy appears.

A test should pin down the bytes rather than the structure. For each kind and a few sizes, including 2048 and one odd size, the result should equal the output of the present code, for example through a stored checksum, and its length should equal size. Two calls with the same arguments should also agree. A comparison for the hook kind is the most telling one, since it would expose a shifted line number, a lost line feed or a copied Random at once.

@@ -83,8 +83,9 @@
   out += "\"}";
 }
 
-// Tool output as it appears inside a JSON string: escaped tabs, newlines and
-// quotes, paths with backslashes, and multi-byte UTF-8 text.
+// One line of tool output as it appears inside a JSON string, without its line
+// feed: escaped tabs and quotes, paths with backslashes, and multi-byte UTF-8
+// text.
 void append_output_line(std::string& out, Random& random, std::size_t line) {
   // The text is written in its escaped form, so it must not go through append_escaped as well,
   // which would double each backslash.
@@ -104,7 +105,6 @@
     case 2: out += " \\u00e9\\u20ac"; break;
     default: out += " ok ... done in 12ms"; break;
   }
-  out += "\\n";
 }
 
 // JSON string escaping of `raw`, as an agent's serialiser writes it.
@@ -121,6 +121,45 @@
       default: out += c; break;
     }
   }
+}
+
+// Starts a PostToolUse event of `size` bytes: all that comes before the members of "tool_input",
+// including its opening brace. `tool` goes in unescaped.
+std::string begin_event(std::string_view tool, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  out +=
+      "{\"session_id\":\"4f0c2b8e-9a51-4c53-b1de-7d0f2e6a1c3b\","
+      "\"transcript_path\":\"/home/user/.agent/projects/demo/4f0c2b8e.jsonl\","
+      "\"cwd\":\"/home/user/project\",\"permission_mode\":\"default\","
+      "\"hook_event_name\":\"PostToolUse\",\"tool_name\":\"";
+  out += tool;
+  out += "\",\"tool_use_id\":\"toolu_01ABC\",\"tool_input\":{";
+  return out;
+}
+
+// Fills the large string that `out` has just opened and closes the event with `tail`, so that it
+// has exactly `size` bytes. `append_line(line, number)` appends the escaped text of one line, without
+// its line feed; `number` counts from 0.
+template <typename AppendLine>
+void finish_event(std::string& out, std::size_t size, std::string_view tail,
+                  const AppendLine& append_line) {
+  std::string line;
+  for (std::size_t number = 0;; ++number) {
+    line.clear();
+    append_line(line, number);
+    // Even an empty line adds these two bytes, so the payload grows on each pass and the loop
+    // ends.
+    line += "\\n";
+    // Stopping at a whole line keeps an escape or a multi-byte character from being cut in half.
+    if (out.size() + line.size() + tail.size() > size) break;
+    out += line;
+  }
+  // The subtraction is unsigned, so the text before the lines and the tail must together fit in
+  // `size`, or it wraps to a huge count. The loop's check keeps that true once it holds at the
+  // start. With a size of 10000, 9950 bytes written and a 15-byte tail, 35 dots are added.
+  out.append(size - tail.size() - out.size(), '.');
+  out += tail;
 }
 
 constexpr std::string_view kSourceLines[] = {
@@ -164,34 +203,14 @@
 // escaped, padded with plain bytes to exactly `size`.
 std::string make_text_payload(std::span<const std::string_view> lines, std::string_view tool,
                               std::size_t size) {
-  std::string out;
-  out.reserve(size);
+  std::string out = begin_event(tool, size);
   out +=
-      "{\"session_id\":\"4f0c2b8e-9a51-4c53-b1de-7d0f2e6a1c3b\","
-      "\"transcript_path\":\"/home/user/.agent/projects/demo/4f0c2b8e.jsonl\","
-      "\"cwd\":\"/home/user/project\",\"permission_mode\":\"default\","
-      "\"hook_event_name\":\"PostToolUse\",\"tool_name\":\"";
-  out += tool;
-  out +=
-      "\",\"tool_use_id\":\"toolu_01ABC\",\"tool_input\":{\"file_path\":\"/home/user/project/src/main.cc\"},"
+      "\"file_path\":\"/home/user/project/src/main.cc\"},"
       "\"tool_response\":{\"type\":\"text\",\"file\":{\"filePath\":\"/home/user/project/src/main.cc\","
       "\"content\":\"";
-  const std::string_view tail = "\",\"startLine\":1}}}";
-  std::string line;
-  for (std::size_t number = 0;; ++number) {
-    line.clear();
+  finish_event(out, size, "\",\"startLine\":1}}}", [&lines](std::string& line, std::size_t number) {
     append_escaped(line, lines[number % lines.size()]);
-    // Even an empty table line adds these two bytes, so the payload grows on each pass and the
-    // loop ends.
-    line += "\\n";
-    // Stopping at a whole line keeps an escape or a multi-byte character from being cut in half.
-    if (out.size() + line.size() + tail.size() > size) break;
-    out += line;
-  }
-  // The subtraction is unsigned, so header and tail together must fit in `size`, or it wraps to a
-  // huge count. The loop's check keeps that true once it holds at the start.
-  out.append(size - tail.size() - out.size(), '.');
-  out += tail;
+  });
   return out;
 }
 
@@ -208,14 +227,9 @@
 std::string make_hook_payload(std::size_t size) {
   // Local to the call, so earlier calls can't affect the result.
   Random random;
-  std::string out;
-  out.reserve(size);
+  std::string out = begin_event("Bash", size);
   out +=
-      "{\"session_id\":\"4f0c2b8e-9a51-4c53-b1de-7d0f2e6a1c3b\","
-      "\"transcript_path\":\"/home/user/.agent/projects/demo/4f0c2b8e.jsonl\","
-      "\"cwd\":\"/home/user/project\",\"permission_mode\":\"default\","
-      "\"hook_event_name\":\"PostToolUse\",\"tool_name\":\"Bash\",\"tool_use_id\":\"toolu_01ABC\","
-      "\"tool_input\":{\"command\":\"make -j8 test 2>&1 | tail -n 400\",\"description\":\"Run the tests\","
+      "\"command\":\"make -j8 test 2>&1 | tail -n 400\",\"description\":\"Run the tests\","
       "\"timeout\":120000,\"entries\":[";
   // About 40% of the payload: nested objects of small members.
   const std::size_t nested_end = size * 2 / 5;
@@ -226,18 +240,11 @@
     append_entry(out, random, serial);
   }
   out += "]},\"tool_response\":{\"interrupted\":false,\"exit_code\":0,\"is_image\":false,\"stdout\":\"";
-  const std::string_view tail = "\",\"stderr\":\"\"}}";
-  // The rest: one large string, padded with plain bytes to the exact size.
-  std::string line;
-  for (std::size_t number = 1;; ++number) {
-    line.clear();
-    append_output_line(line, random, number);
-    if (out.size() + line.size() + tail.size() > size) break;
-    out += line;
-  }
-  // With a size of 10000, 9950 bytes written and the 15-byte tail, 35 dots are added.
-  out.append(size - tail.size() - out.size(), '.');
-  out += tail;
+  // The rest: one large string, padded with plain bytes to the exact size. Its lines are numbered
+  // from 1.
+  finish_event(out, size, "\",\"stderr\":\"\"}}", [&random](std::string& line, std::size_t number) {
+    append_output_line(line, random, number + 1);
+  });
   return out;
 }
 
